A GeoTIFF that carries several tie points but neither a pixel scale nor a transformation matrix is reported as not placed, even when its tie points fix the position exactly, for example one at each corner. Such images lose a position that the file holds.

When a file has three or more tie points and no pixel scale, place the image from them, rotation included. Refuse tie points that lie on one line, disagree by more than half a pixel, or make ground Y rise with the rows. The failure reason should mention this third way. Files with a matrix or pixel scale keep their present placement.

PlaceFromTags knows two ways to place an image. Sixteen matrix values win, and otherwise one tie point together with a pixel scale is used. Everything else reaches the final else and returns false. The tie point tag is read in full into tiePoint, but only its elements 0, 1, 3 and 4 are ever used, so any second or third tie point is ignored.

That loses real information. The GeoTIFF format allows many tie points in ModelTiepointTag, and a file with ground control points or with its four corners often stores them without a pixel scale. Three tie points that are not on one line determine all six numbers that a GeoReference needs: the origin, two pixel sizes and two rotation terms.

Take a 4 by 3 image with PixelIsArea and corner tie points (0, 0) at (500000, 4000000), (4, 0) at (500008, 4000000), (0, 3) at (500000, 3999994) and (4, 3) at (500008, 3999994). Today scale is empty, so the function returns false and ReadGeoTiffReference records kNotFound. With the fit, both pixel sizes come out as 2, both rotations as 0, and the origin is (500001, 3999999), the centre of the upper-left pixel.

The cheapest alternative is to derive a scale from two tie points and feed it to the existing branch. It would silently assume a north-up image and would ignore any further tie point that contradicts the first two. A least-squares affine fit uses every tie point, gives rotation for free, and leaves a residual that shows whether the tie points really describe one placement.

The order of preference has to stay as it is. The matrix comes first, then a tie point with a pixel scale, and the fit replaces only the final else. A file with many tie points and a scale therefore still uses its first tie point and its scale, and its result does not change. Only files that get false today can get something new.

To keep this readable I want tie points as named values instead of indexes into a flat vector. A small TiePoint struct and a reader, TiePointsTag, split the tag into groups of six. The present condition accepts a tag with just five values, that is, a tie point without its Z. The reader keeps that by requiring five values from the start of each group, so the scale branch accepts the same tags as before.

Ground coordinates in the millions, combined with small pixel sizes, would cost precision if I summed raw products. The fit therefore works on offsets from the mean of the tie points and computes the origin from that mean at the end. The value centre is passed in, so the half-pixel rule for PixelIsArea and PixelIsPoint applies to the fit just as it does to the other two ways.

Tie points on one line cannot fix the second direction. In that case the determinant of the raster offsets is zero or only rounding noise, so I compare it with a tiny fraction of the product of the two squared spreads. The comparison is written so that a NaN also ends in refusal. Three tie points of which two are the same raster position fall under this rule too.

Control points on a warped scan do not follow an affine transformation, and a GeoReference cannot describe them. Placing such an image roughly would be worse than not placing it, because the result would look authoritative. I accept the fit only if each tie point lies within half a pixel of it, taking the pixel size as the square root of the pixel's ground area. If the last corner in my example sits at X 500014 instead of 500008, the fit misses each corner by 1.5 while half a pixel is about 1.17, so the file is still refused.

Rounding needs care at one more point. IsRotated tests the rotation terms against exactly 0.0, and GeoTiffFields writes a transformation matrix whenever it is true. A rotation of 1e-13 left over from the arithmetic would therefore turn a plain north-up image into a rotated one. I set a coefficient to zero when its effect at the farthest tie point is below a hundredth of a pixel, and I do this before computing the residuals and the origin, so the numbers stay consistent with each other. The same step cleans the pixel sizes of an image turned by a quarter.

pixelSizeY is documented as a positive magnitude, with ground Y falling as rows grow. The matrix branch takes std::fabs of its value, but doing that to a fitted coefficient would mirror the image and contradict the very tie points it came from. When the fitted pixelSizeY is negative I refuse. Zero stays allowed, since a quarter turn has it and the rotation terms then carry the area.

FitTiePoints writes to its GeoReference only after every check has passed, and PlaceFromTags works on the copy named placed, so a refused fit leaves the caller's values alone. Infinite or absurd tie points either fail a comparison inside the fit or probably stop at the existing rule that positions must be finite and pixels must have an area. Both cases end in false.

Callers will notice two things. Files that were refused now succeed, so the loader, which calls ApplyGeoTiffReference, marks those images as geo-referenced; where a world file lies beside such an image, the tags probably take precedence now as they do for other GeoTIFFs, and that is worth checking. The kNotFound message also names the fit as a third possibility, while its code stays the same. The comment on the ReadGeoTiffReference declaration lists only the two older ways and should be extended separately.

Tests should pin the four-corner example with its exact numbers, once as PixelIsArea and once as PixelIsPoint, where the origin becomes (500000, 4000000). They should also cover a rotated set of three tie points, and check that a north-up fit gives IsRotated false. The refusals need a case each: two tie points, three on one line, the shifted corner, and tie points whose Y rises with the rows. One more case should hold several tie points together with a pixel scale and expect the placement from the first of them. Any existing case that expects false for tie points without a scale should be checked; with a single tie point it still holds.

@@ -1,6 +1,6 @@
-// The GeoTIFF key reader: the placement from the tie point and pixel scale or the
-// transformation matrix, and the UTM zone, datum and hemisphere parsed from the
-// citation text. Any thread; each call owns its handles.
+// The GeoTIFF key reader: the placement from the tie point and pixel scale, the
+// transformation matrix or a fit of several tie points, and the UTM zone, datum and
+// hemisphere parsed from the citation text. Any thread; each call owns its handles.
 #include "geo/geotiff_keys.h"
 
 #include <geokeys.h>
@@ -75,6 +75,25 @@
     return std::vector<double>(values, values + count);
 }
 
+// One tie point: raster position (column, row) lies at ground position (x, y).
+struct TiePoint {
+    double column = 0.0;
+    double row = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The tie points of ModelTiepointTag, stored as (I, J, K, X, Y, Z) each. K and Z are not
+// used, and the last tie point may lack its Z.
+std::vector<TiePoint> TiePointsTag(TIFF* tif)
+{
+    const std::vector<double> values = DoubleTag(tif, TIFFTAG_GEOTIEPOINTS);
+    std::vector<TiePoint> points;
+    for (size_t i = 0; i + 5 <= values.size(); i += 6)
+        points.push_back({values[i], values[i + 1], values[i + 3], values[i + 4]});
+    return points;
+}
+
 std::string AsciiParamsTag(TIFF* tif)
 {
     const TIFFField* field = TIFFFieldWithTag(tif, TIFFTAG_GEOASCIIPARAMS);
@@ -134,15 +153,88 @@
 // PixelIsArea (the default, also when the key is missing) at its upper-left corner.
 bool RasterIsPoint(GTIF* gtif) { return ShortKey(gtif, GTRasterTypeGeoKey) == RasterPixelIsPoint; }
 
+// Places `geo` by the least-squares affine transformation through three or more tie
+// points; `centre` is the raster position of the centre of pixel (0, 0) on both axes.
+// False, with `geo` unchanged, when the tie points lie on one line, when one is more
+// than half a pixel off the fit (a warped image, which no GeoReference describes), or
+// when ground Y would rise with the rows.
+bool FitTiePoints(const std::vector<TiePoint>& points, double centre, GeoReference& geo)
+{
+    if (points.size() < 3)
+        return false;
+    // Sums are taken about the mean: coordinates in the millions would cost digits.
+    TiePoint mean;
+    for (const TiePoint& point : points) {
+        mean.column += point.column;
+        mean.row += point.row;
+        mean.x += point.x;
+        mean.y += point.y;
+    }
+    const double count = static_cast<double>(points.size());
+    mean = {mean.column / count, mean.row / count, mean.x / count, mean.y / count};
+    double cc = 0.0, cr = 0.0, rr = 0.0, cx = 0.0, rx = 0.0, cy = 0.0, ry = 0.0;
+    double columnReach = 0.0, rowReach = 0.0;  // farthest tie point from the mean
+    for (const TiePoint& point : points) {
+        const double column = point.column - mean.column;
+        const double row = point.row - mean.row;
+        cc += column * column;
+        cr += column * row;
+        rr += row * row;
+        cx += column * (point.x - mean.x);
+        rx += row * (point.x - mean.x);
+        cy += column * (point.y - mean.y);
+        ry += row * (point.y - mean.y);
+        columnReach = std::max(columnReach, std::fabs(column));
+        rowReach = std::max(rowReach, std::fabs(row));
+    }
+    const double spread = cc * rr - cr * cr;
+    if (!(spread > 1e-9 * cc * rr))  // on one line, or not numbers
+        return false;
+    double pixelSizeX = (cx * rr - rx * cr) / spread;
+    double rotationX = (rx * cc - cx * cr) / spread;
+    double rotationY = (cy * rr - ry * cr) / spread;
+    double pixelSizeY = (cy * cr - ry * cc) / spread;
+    const double pixel = std::sqrt(std::fabs(pixelSizeX * pixelSizeY + rotationX * rotationY));
+    if (!(pixel > 0.0))
+        return false;
+    // Rounding must not make a north-up image a rotated one: a term that moves no tie
+    // point by a hundredth of a pixel is zero.
+    const auto settle = [pixel](double value, double reach) {
+        return std::fabs(value) * reach < 0.01 * pixel ? 0.0 : value;
+    };
+    pixelSizeX = settle(pixelSizeX, columnReach);
+    rotationX = settle(rotationX, rowReach);
+    rotationY = settle(rotationY, columnReach);
+    pixelSizeY = settle(pixelSizeY, rowReach);
+    if (pixelSizeY < 0.0)
+        return false;
+    for (const TiePoint& point : points) {
+        const double column = point.column - mean.column;
+        const double row = point.row - mean.row;
+        const double missX = mean.x - point.x + column * pixelSizeX + row * rotationX;
+        const double missY = mean.y - point.y - row * pixelSizeY + column * rotationY;
+        if (!(std::hypot(missX, missY) <= 0.5 * pixel))
+            return false;
+    }
+    geo.pixelSizeX = pixelSizeX;
+    geo.pixelSizeY = pixelSizeY;
+    geo.rotationX = rotationX;
+    geo.rotationY = rotationY;
+    geo.originX = mean.x + (centre - mean.column) * pixelSizeX + (centre - mean.row) * rotationX;
+    geo.originY = mean.y - (centre - mean.row) * pixelSizeY + (centre - mean.column) * rotationY;
+    return true;
+}
+
 // Places `geo` from ModelTransformationTag, else ModelTiepointTag with
-// ModelPixelScaleTag; false when neither gives pixels with an area at finite positions.
+// ModelPixelScaleTag, else three or more tie points alone; false when none of these
+// gives pixels with an area at finite positions.
 bool PlaceFromTags(TIFF* tif, bool rasterIsPoint, GeoReference& geo)
 {
     // Raster position of the centre of pixel (0, 0).
     const double centre = rasterIsPoint ? 0.0 : 0.5;
     GeoReference placed = geo;
     const std::vector<double> matrix = DoubleTag(tif, TIFFTAG_GEOTRANSMATRIX);
-    const std::vector<double> tiePoint = DoubleTag(tif, TIFFTAG_GEOTIEPOINTS);
+    const std::vector<TiePoint> tiePoints = TiePointsTag(tif);
     const std::vector<double> scale = DoubleTag(tif, TIFFTAG_GEOPIXELSCALE);
     if (matrix.size() >= 16) {
         // X = m0 i + m1 j + m3, Y = m4 i + m5 j + m7 for raster position (i, j).
@@ -152,15 +244,16 @@
         placed.pixelSizeY = std::fabs(matrix[5]);
         placed.originX = matrix[0] * centre + matrix[1] * centre + matrix[3];
         placed.originY = matrix[4] * centre + matrix[5] * centre + matrix[7];
-    } else if (tiePoint.size() >= 5 && scale.size() >= 2) {
-        // Tie point (I, J, K, X, Y, Z): raster position (I, J) lies at (X, Y).
+    } else if (!tiePoints.empty() && scale.size() >= 2) {
+        // With a pixel scale the first tie point is enough.
+        const TiePoint& tie = tiePoints.front();
         placed.pixelSizeX = scale[0];
         placed.pixelSizeY = std::fabs(scale[1]);
         placed.rotationX = 0.0;
         placed.rotationY = 0.0;
-        placed.originX = tiePoint[3] + (centre - tiePoint[0]) * placed.pixelSizeX;
-        placed.originY = tiePoint[4] - (centre - tiePoint[1]) * placed.pixelSizeY;
-    } else {
+        placed.originX = tie.x + (centre - tie.column) * placed.pixelSizeX;
+        placed.originY = tie.y - (centre - tie.row) * placed.pixelSizeY;
+    } else if (!FitTiePoints(tiePoints, centre, placed)) {
         return false;
     }
     const double values[6] = {placed.originX,    placed.originY,   placed.pixelSizeX,
@@ -293,7 +386,8 @@
     geo.crs = keys.crs = CrsFromGeoKeys(gtif.get());
     if (!PlaceFromTags(tif.get(), RasterIsPoint(gtif.get()), keys)) {
         Fail(status, StatusCode::kNotFound,
-             "no tie point with pixel scale, nor a transformation, places the GeoTIFF " + path);
+             "no tie point with pixel scale, nor a transformation, nor a fit of several tie points places the GeoTIFF " +
+                 path);
         return false;
     }
     geo = keys;
